The two panel plays each spell out the same steps for every button they try: put the pointer on it, let a moment pass, read the cursor, click, let the line's time pass. The portrait play's button table also states twice whether a button acts, once as a flag and once by giving a check, so a row can contradict itself. Have the pointing and the clicking described once for both plays, and have each table row say only once whether its button acts. What is checked, the timing and the failure messages' wording must stay as they are.

Both plays do the same thing to a panel button. They call Frame with the pointer at ShapeMiddle(Part(...)), wait 0.1 s, compare PanelHover() with the expected cursor, Press the same point and wait kTalkPanelLineTime. The portrait play does this with button.part and the bubble play with part, and otherwise the four stepping calls are identical. If one copy's wait is changed and the other's is forgotten, the two plays no longer treat the panel alike, and nothing would point that out.

PanelHover() also depends on something that its signature does not say. It searches the panel with the pick ray that the last frame left, so it is only right after the caller has moved the pointer and run a few frames. Both callers do so today, but a new check could call it without the preceding Frame and get the cursor of whatever part the pointer rested on before. If the function takes the part's name and moves the pointer itself, that mistake is no longer possible. So I replace it with HoverOver(name), which does the Frame, the 0.1 s wait and the search, and I keep the comment that explains why the search starts at the panel. It can no longer be static, because Frame and Wait are members of the fixture's base.

The click gets its own helper, ClickPart(name), which is the Press followed by the wait of kTalkPanelLineTime. I considered one helper that hovers, checks the cursor and clicks, but the two plays explain a wrong cursor with different messages, "does nothing" in one and "the bubble holds back" in the other. That helper would need the expected cursor and the message as parameters, and the expectation would move away from the test that states it. With two small helpers each EXPECT_EQ stays in its own test body with its own message.

The second redundancy is in sPanelButton. The field acts says whether the button does something, and acted holds the check that proves it. In the table, the four rows with acts false have an empty acted, and the two rows with acts true have a real one, so the flag carries no information of its own. It does allow bad rows, though. A row with true and {} would call an empty std::function and throw std::bad_function_call, and a row with false and a real check would silently never run that check. I drop acts and let an empty acted mean that the button refuses, which the struct's comment now states.

Two rows show that the expectations do not move. For "left", acts is false today, so the expected cursor is "" and the test goes on to NothingOpen(). With the new table acted is empty, which gives the same "" and the same branch. For "menu", acts is true today, so "hand" is expected and acted(), which is InGameMenuOpen, must answer true. With the new table acted is non-empty, which again gives "hand" and the same call.

The timing is the same as well. Frames advance in steps of 1/32 s, so Wait(0.1f) runs four frames after the pointer's first one, and that holds inside HoverOver just as it did in the test bodies. HoverOver now runs frames while it is an argument of EXPECT_EQ, which is safe because the macro evaluates each argument once. The click still follows the cursor check, and a failed EXPECT_EQ still lets the play go on to it.

One small thing differs when a cursor check fails: googletest prints the expression it compared, so the output names HoverOver(button.part) or HoverOver(part) where it named PanelHover(). The explanatory messages themselves are untouched.

I leave the bubble play's own list of six part names alone. None of those buttons may act there, so it has no use for the acted checks, and sharing the table would tie together two plays that expect different things. No new case is needed, since the existing loops run both helpers for every button they list, and those same expectations are what should pin this down.

@@ -47,11 +47,11 @@
     return out << line.topic << " (" << line.queued << " queued, " << line.window << " speaks)";
 }
 
-// A button of the panel: whether it acts while the keeper speaks (and then
-// offers the hand) and how the test sees that it acted.
+// A button of the panel and how the test sees that it acted; acted is empty
+// for a button that does nothing, and so offers no hand, while the keeper
+// speaks.
 struct sPanelButton {
     const char* part;
-    bool acts;
     std::function<bool()> acted;
 };
 
@@ -81,12 +81,21 @@
         EXPECT_NE(part, nullptr) << "the panel has no " << name;
         return part;
     }
-    // The cursor the panel's part under the pointer offers. Here the panel
-    // stands at the top of the tree rather than under the screen camera, as
+    // The cursor the panel's part offers once the pointer rests on it. Here the
+    // panel stands at the top of the tree rather than under the screen camera, as
     // the navigator puts it in the game, so the game's own search from the
     // camera does not reach it: the test runs the same search over the panel,
-    // with the screen's pick ray the frame left.
-    static std::string PanelHover() { return FindHoverCursor(GetGamePanel()); }
+    // with the screen's pick ray the last frame left.
+    std::string HoverOver(const char* name) {
+        Frame(ShapeMiddle(Part(name)), false);
+        Wait(0.1f);
+        return FindHoverCursor(GetGamePanel());
+    }
+    // A click on the panel's part, and the time for what it does to show.
+    void ClickPart(const char* name) {
+        Press(ShapeMiddle(Part(name)));
+        Wait(kTalkPanelLineTime);
+    }
     void RaisePanel() {
         Frame(ShapeMiddle(Part("mouse_over")), false);
         Wait(kTalkPanelSlideTime);
@@ -113,13 +122,13 @@
 TEST_F(TalkPanelPlayTest, WhileThePortraitSpeaksEachButtonActsOrOffersNoHandAndNoneTakesHisLineAway) {
     int hintsBefore = 0;
     const sPanelButton kButtons[] = {
-        {"book_back", false, {}},
-        {"button_goals", false, {}},
+        {"book_back", {}},
+        {"button_goals", {}},
         // The empty strip has nothing to scroll.
-        {"left", false, {}},
-        {"right", false, {}},
-        {"menu", true, InGameMenuOpen},
-        {"hint", true, [&] { return HintsUsed() == hintsBefore + 1; }},
+        {"left", {}},
+        {"right", {}},
+        {"menu", InGameMenuOpen},
+        {"hint", [&] { return HintsUsed() == hintsBefore + 1; }},
     };
     int run = 0;
     for (const sPanelButton& button : kButtons) {
@@ -131,12 +140,10 @@
         const sTalkLine before = Line();
         hintsBefore = HintsUsed();
 
-        Frame(ShapeMiddle(Part(button.part)), false);
-        Wait(0.1f);
-        EXPECT_EQ(PanelHover(), button.acts ? "hand" : "") << "the hand over a button that does nothing";
-        Press(ShapeMiddle(Part(button.part)));
-        Wait(kTalkPanelLineTime);
-        if (button.acts)
+        EXPECT_EQ(HoverOver(button.part), button.acted ? "hand" : "")
+            << "the hand over a button that does nothing";
+        ClickPart(button.part);
+        if (button.acted)
             EXPECT_TRUE(button.acted()) << "the button did nothing";
         else
             EXPECT_TRUE(NothingOpen()) << "the button opened something while the keeper speaks";
@@ -176,11 +183,8 @@
 
     for (const char* part : {"book_back", "button_goals", "left", "right", "menu", "hint"}) {
         SCOPED_TRACE(part);
-        Frame(ShapeMiddle(Part(part)), false);
-        Wait(0.1f);
-        EXPECT_EQ(PanelHover(), "") << "the hand over a button the bubble holds back";
-        Press(ShapeMiddle(Part(part)));
-        Wait(kTalkPanelLineTime);
+        EXPECT_EQ(HoverOver(part), "") << "the hand over a button the bubble holds back";
+        ClickPart(part);
         EXPECT_TRUE(NothingOpen());
         EXPECT_TRUE(Bubble()->IsBubbleShown()) << "the click closed the bubble";
     }
